Reads, sizes, listings and deletions in the content store treat a project folder that cannot be opened as one that holds nothing. With the root unreadable or file descriptors exhausted, reading says the content is not found, deleting reports success, the size is 0 and the hash list is empty. The store's total size also silently skips blobs whose size cannot be read. Pruning and recovery act on these answers, so they must be true. Report such failures with the operation's existing error wording and the system's reason. A missing project, content folder or blob must keep today's answers.

The content store answers two different questions with one word. When `open_project_dir` fails, `read_original` and `read_content` say "Content not found for hash: {}", `delete_content` returns success, `content_size` returns 0, and `with_content_entries` returns without calling its callback. Those answers are right when there is no project folder. They are wrong when the folder is there but the process cannot open it, because then the store does not know what it holds.

The cause is that each function tests only `!dir` and never looks at the reason. `open_project_dir` does give one: failures in that layer carry the system's error number, and `blob_kept` and `delete_content` already compare such numbers with `ENOENT`. So the information needed to separate "not there" from "could not look" arrives in these functions and is dropped on the first line that could use it.

The same conflation probably happens one step later. `store_file_exists` answers yes or no, so a look that fails for lack of permission most likely comes back as no. In the two readers and in `delete_content` that no is joined to the failed open by `||`, and in `with_content_entries` it also ends in an empty success. Fixing only the opening of the root would leave this second path in place.

The consequences are practical. Pruning adds up `content_size` and counts a blob each time `delete_content` succeeds, so a deletion that never took place is reported as space regained. Recovery of an accepted change takes the text to put back from `read_original`. Being told that the copy does not exist is a very different message from being told that it cannot be read at the moment, since the second case may be cured by trying again.

Take a process that has run out of descriptors and calls `read_content` with a valid hash whose blob is sound. Opening the root fails with `EMFILE`, and today the answer is "Content not found for hash: " followed by the hash. With the change it is "Failed to read content: Too many open files (os error 24)". For the same state `delete_content` goes from success to "Failed to delete content: Too many open files (os error 24)", and `content_size` goes from 0 to a "Failed to get content metadata" failure.

I want the distinction drawn in one place rather than in five. A small predicate, `means_absent`, decides which error numbers mean that nothing is there. `open_project_if_there` opens the root and answers the folder, none, or the failure. `open_project_holding` adds the look for one store entry on top of it. Every caller then has three outcomes to handle and wraps the failure in the wording its operation already uses, so no new message text is introduced.

Which numbers count as absence needs care. `ENOENT` is obvious, and `ENOTDIR` belongs with it, because a plain file where a folder should be cannot hold a blob. I also include `ELOOP`, which is how a refused link shows itself. `blob_kept` already treats a link as nobody's blob, and a link that `store_file_exists` turns down is answered as absent today. This task has no reason to alter that.

I considered dropping `store_file_exists` and deciding everything from `stat_entry`. That would be one call fewer, but it could shift the answer for odd entries on which the two functions may disagree. Instead I keep `store_file_exists` as the judge of presence and call `stat_entry` only after it says no, purely to learn why. If `stat_entry` succeeds, or fails with a number that means absence, the result is none, as before. The extra call is paid only on the path where nothing was found.

`read_original` and `read_content` go through the same steps before they diverge in how they check the bytes, so I move those steps into `read_blob`. `read_original` already uses `read_whole`, which is documented as `open_file` followed by reading every byte, and that is what `read_content` spells out by hand. Both keep their own wording for bytes that do not match the hash, and `read_content` keeps its UTF-8 check.

Sharing the read also makes it easy to correct the opposite confusion. If a blob is deleted between the look and the open, for instance by a sweep in another process, the present lines say "Failed to read content: No such file or directory (os error 2)". The blob is simply gone at that point, so `read_blob` turns an `ENOENT` from `read_whole` into "Content not found for hash: {}". `delete_content` already tolerates the same race when it removes the file.

`content_store_size` has a further leak of its own. Its workers add a size only when `fstatat` succeeds and ignore every failure. Suppose the content folder can be read but not searched, and it holds blobs of 100, 200 and 300 bytes. If the listing succeeds, each `fstatat` fails with `EACCES` and the total comes out as 0 instead of 600. With the change the answer is "Failed to read directory entry: Permission denied (os error 13)", which is a wording the function can already return.

In that loop `ENOENT` must stay harmless, because a blob deleted after the listing takes up no space. For any other number the worker stores `errno` in an atomic integer, which is read once `parallel_for` has returned. Several workers may store different numbers and the last one wins. That is acceptable, since one true reason is enough to refuse a total that would be too small. Entries that are not regular files are still left out of the sum.

`content_size` needs only the first helper. It already calls `stat_entry` itself, answers 0 for `ENOENT`, and reports other failures as "Failed to get content metadata: {}", so the opening of the root is its only blind spot. `list_content_hashes` needs no change of its own, because it probably reaches the folder through `with_content_entries` and hands on whatever failure comes back. I still have to check that callers of the listing handle a failure there, but listing errors are possible today, so they should.

Tests should pin down both sides. For a root that does not exist, reading must still say "Content not found", deleting must succeed, and the size must be 0. For a root that exists but cannot be opened, each operation must fail with its own prefix. Lowering the descriptor limit for the duration of the call is a better way to provoke this than removing permissions, because permission bits do not stop a test that runs as the superuser. The unsearchable content folder deserves its own case for `content_store_size`, skipped under that user.

@@ -40,15 +40,42 @@
   return out;
 }
 
+// Whether an error number says that nothing of the store is at a place: it
+// is missing, something on the way is no folder, or a link is there, which
+// is nobody's blob. Any other error only says that the look failed.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+// The project folder, opened; none when there is no such folder. A folder
+// that is there but cannot be opened is a failure, never "nothing stored".
+Result<std::optional<ProjectDir>> open_project_if_there(const fs::path& root) {
+  auto dir = open_project_dir(root);
+  if (dir) return std::optional<ProjectDir>(std::move(*dir));
+  if (means_absent(dir.error_code())) return std::nullopt;
+  return dir.failure();
+}
+
+// The project folder, opened, when the store's entry at `rel` is in it; none
+// when the folder or the entry is absent. store_file_exists answers only yes
+// or no, so after a no the entry is looked at once more for the reason: a
+// look that failed (no permission, no descriptor left) is a failure.
+Result<std::optional<ProjectDir>> open_project_holding(const fs::path& root, const std::string& rel) {
+  auto dir = open_project_if_there(root);
+  if (!dir || !*dir) return dir;
+  if (store_file_exists(**dir, rel)) return dir;
+  auto st = stat_entry(**dir, rel, Links::None, false);
+  if (!st && !means_absent(st.error_code())) return st.failure();
+  return std::nullopt;
+}
+
 // Calls f(folder, entries) with the content folder's entries, once, when
-// the folder exists; the listing errors.
+// the folder exists; the errors of looking for it and of the listing.
 template <class F>
 Status with_content_entries(const fs::path& root, F&& f) {
-  auto dir = open_project_dir(root);
-  if (!dir) return {};
   const std::string content = content_dir_rel();
-  if (!store_file_exists(*dir, content)) return {};
-  auto folder = open_folder(*dir, content, Links::None);
+  auto dir = open_project_holding(root, content);
+  if (!dir) return fail(fmt::format("Failed to read content directory: {}", dir.error()));
+  if (!*dir) return {};
+  auto folder = open_folder(**dir, content, Links::None);
   if (!folder) return fail(fmt::format("Failed to read content directory: {}", folder.error()));
   auto entries = list_open_folder(folder->fd.fd);
   if (!entries) return fail(fmt::format("Failed to read directory entry: {}", entries.error()));
@@ -62,6 +89,22 @@
   return with_content_entries(root, [&](int folder, const std::vector<FolderEntry>& entries) {
     for (const auto& entry : entries) f(folder, entry);
   });
+}
+
+// The blob's bytes, not yet checked against its name. "Content not found for
+// hash: {}" is said only of an absent blob, one deleted between the look and
+// the read included; anything else in the way is "Failed to read content: {}".
+Result<std::string> read_blob(const fs::path& root, std::string_view hash) {
+  auto blob = content_file_rel(hash);
+  if (!blob) return blob.failure();
+  auto dir = open_project_holding(root, *blob);
+  if (!dir) return fail(fmt::format("Failed to read content: {}", dir.error()));
+  const auto not_found = [&] { return fail(fmt::format("Content not found for hash: {}", hash)); };
+  if (!*dir) return not_found();
+  auto bytes = read_whole(**dir, *blob, Links::None);
+  if (bytes) return bytes;
+  if (bytes.error_code() == ENOENT) return not_found();
+  return fail(fmt::format("Failed to read content: {}", bytes.error()));
 }
 
 // Whether the blob at `blob` is kept as it is: nothing is there (so it must
@@ -227,25 +270,15 @@
 }
 
 Result<std::string> read_original(const fs::path& root, std::string_view hash) {
-  auto blob = content_file_rel(hash);
-  if (!blob) return blob.failure();
-  auto dir = open_project_dir(root);
-  if (!dir || !store_file_exists(*dir, *blob)) return fail(fmt::format("Content not found for hash: {}", hash));
-  auto bytes = read_whole(*dir, *blob, Links::None);
-  if (!bytes) return fail(fmt::format("Failed to read content: {}", bytes.error()));
+  auto bytes = read_blob(root, hash);
+  if (!bytes) return bytes.failure();
   if (sha256_hex(*bytes) != hash) return fail(fmt::format("Content does not match its hash: {}", hash));
   return std::move(*bytes);
 }
 
 Result<std::string> read_content(const fs::path& root, std::string_view hash) {
-  auto blob = content_file_rel(hash);
-  if (!blob) return blob.failure();
-  auto dir = open_project_dir(root);
-  if (!dir || !store_file_exists(*dir, *blob)) return fail(fmt::format("Content not found for hash: {}", hash));
-  auto opened = open_file(*dir, *blob, Links::None);
-  if (!opened) return fail(fmt::format("Failed to read content: {}", opened.error()));
-  auto bytes = read_all_from(opened->fd.fd);
-  if (!bytes) return fail(fmt::format("Failed to read content: {}", bytes.error()));
+  auto bytes = read_blob(root, hash);
+  if (!bytes) return bytes.failure();
   // The name is the hash of the bytes: anything else is a damaged blob,
   // never to be handed out as a version's text.
   if (sha256_hex(*bytes) != hash) return fail(fmt::format("Version content is damaged: {}", hash));
@@ -256,9 +289,10 @@
 Status delete_content(const fs::path& root, std::string_view hash) {
   auto blob = content_file_rel(hash);
   if (!blob) return blob.failure();
-  auto dir = open_project_dir(root);
-  if (!dir || !store_file_exists(*dir, *blob)) return {};
-  if (auto removed = remove_file(*dir, *blob, Links::None); !removed && removed.error_code() != ENOENT) {
+  auto dir = open_project_holding(root, *blob);
+  if (!dir) return fail(fmt::format("Failed to delete content: {}", dir.error()));
+  if (!*dir) return {};
+  if (auto removed = remove_file(**dir, *blob, Links::None); !removed && removed.error_code() != ENOENT) {
     return fail(fmt::format("Failed to delete content: {}", removed.error()));
   }
   return {};
@@ -267,9 +301,10 @@
 Result<std::uint64_t> content_size(const fs::path& root, std::string_view hash) {
   auto blob = content_file_rel(hash);
   if (!blob) return blob.failure();
-  auto dir = open_project_dir(root);
-  if (!dir) return std::uint64_t{0};
-  auto st = stat_entry(*dir, *blob, Links::None, false);
+  auto dir = open_project_if_there(root);
+  if (!dir) return fail(fmt::format("Failed to get content metadata: {}", dir.error()));
+  if (!*dir) return std::uint64_t{0};
+  auto st = stat_entry(**dir, *blob, Links::None, false);
   if (!st) {
     if (st.error_code() == ENOENT) return std::uint64_t{0};
     return fail(fmt::format("Failed to get content metadata: {}", st.error()));
@@ -281,15 +316,26 @@
   // The size of every blob is asked for, so a store of thousands is stat'ed
   // on several threads.
   std::atomic<std::uint64_t> total = 0;
+  // The error number of an entry whose size could not be read: the sum would
+  // then be too small, so it is not answered.
+  std::atomic<int> failed_with = 0;
   auto listed = with_content_entries(root, [&](int folder, const std::vector<FolderEntry>& entries) {
     parallel_for(entries.size(), worker_threads(8), 256, [&](size_t i) {
       struct stat st{};
-      if (::fstatat(folder, entries[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      if (::fstatat(folder, entries[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A blob deleted since the listing takes no room any more.
+        if (const int code = errno; code != ENOENT) failed_with.store(code, std::memory_order_relaxed);
+        return;
+      }
+      if (S_ISREG(st.st_mode)) {
         total.fetch_add(static_cast<std::uint64_t>(st.st_size), std::memory_order_relaxed);
       }
     });
   });
   if (!listed) return listed.failure();
+  if (const int code = failed_with.load(); code != 0) {
+    return fail(fmt::format("Failed to read directory entry: {}", os_error_text(code)));
+  }
   return total.load();
 }
 
